The functions the page calls answer through one convention: a result of 1 or 0, with the text in KzmViewText. KzmViewWanted, KzmViewImport, KzmViewRead and KzmViewShow each write parts of that convention out by hand. Six failures store a reason and return 0 as two separate statements, and three loops append strings with a newline after each. Please state the failure answer and the line format once and have these four functions use them, so that a later change cannot leave one call answering differently. Results and texts must stay exactly as they are.

The page learns the outcome of a call in two parts: the integer the function returns, and the text left in Page.Text, which KzmViewText hands out. A failure therefore always needs two steps, setting Page.Text to the reason and returning 0. Today these are two independent statements at six places: the TiledError handler in KzmViewWanted, the two handlers in KzmViewImport, the failed chdir in KzmViewRead, and the missing map and the unopened window in KzmViewShow.

Nothing ties the two statements together. If someone adds a failure and forgets the text, the page gets 0 with an empty reason, because each of these functions clears Page.Text on entry. If someone forgets the return, the function carries on after a failure. None of the six places has this mistake now, so this is not a bug fix. The point is to make the pairing one statement that is hard to get half right.

The successful answers repeat themselves in a similar way. KzmViewWanted appends each missing path, KzmViewImport each entry of result.Dropped, and KzmViewRead each name from PictureNames, and all three put "\n" after the string. That newline is part of what the page has to split on, so it is a format shared between the functions and the page, yet it is spelled out in three loops.

I add two small functions right after the Page variable, since both work on Page.Text. AnswerLines takes a vector of strings and appends each one with its newline. AnswerFailure takes the reason, stores it and returns 0, so a failing call reads as a single return statement. MissingTiledFiles and PictureNames both return std::vector<std::string>, and Dropped is a member of that type, so one parameter type serves the three loops without a template.

Another way would be a wrapper that clears the text, runs a callable inside a try block and turns TiledError into the failure answer. It would fit KzmViewWanted, but KzmViewImport also catches std::bad_alloc and names the source in its message, while KzmViewRead and KzmViewShow have no try block at all. A wrapper would either widen what some functions catch, which changes behaviour, or serve one function well and the others badly. Keeping the handlers where they are and sharing only their bodies leaves the set of caught exceptions untouched.

The window failure in KzmViewShow needs a closer look, because its message is built from Page.Text itself: OpenViewerWindow writes its reason there, and the code then prefixes it. AnswerFailure takes its std::string by value, so the concatenation is finished as a separate string before Page.Text is assigned. If OpenViewerWindow leaves "no video", the present code ends with "cannot open the display: no video" and returns 0, and the new code gives the same text and the same result.

AnswerLines must append and not replace, because KzmViewRead calls it once per tileset and the names have to accumulate. Suppose the first tileset looks for walls.png and resource0.png and the second only for resource1.png. The present nested loops leave "walls.png\nresource0.png\nresource1.png\n" in Page.Text, and so do two calls of AnswerLines. An empty vector adds nothing in either form, so KzmViewWanted with no file missing still returns 1 with an empty text, which tells the page to stop asking.

The failure texts also come out identical. KzmViewRead with the folder "/missing" that cannot be entered stores "no folder /missing" and returns 0 before and after. In the handlers, error.what() is copied into the string argument while the exception is still alive, so there is no lifetime concern. A TiledError thrown by MissingTiledFiles leaves before anything is appended, as it does today, and in any case the reason overwrites Page.Text.

Two failures stay as a plain return 0: the one after ReadViewedMap and the one after AttachViewedImages. Both of those functions receive Page.Text as their error argument and write the reason into it directly, so passing it through AnswerFailure would only move the string onto itself. The order of the other steps in KzmViewShow also stays: Page.Read is moved out and reset before the pictures are attached, and the window is opened only after that succeeds.

The exported names and signatures do not change, so the page's calls need no adjustment. No new include is required, since string and vector are there already and std::move is already used in KzmViewShow. A test should pin the exact text and result of each kind of answer: a missing folder, KzmViewShow without a map read, an import with two dropped lines, and a map with more than one tileset so that accumulation is covered. Such a test probably has to run in the browser build, because these functions are exported for the page.

@@ -47,6 +47,22 @@
 
 ViewerPage Page;
 
+// Adds lines to what the running call has to say (KzmViewText), each with a
+// newline after it.
+void AnswerLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        Page.Text += line + "\n";
+}
+
+// The answer of a call that fails: 0 for it to return, with the reason in
+// KzmViewText.
+int AnswerFailure(std::string reason)
+{
+    Page.Text = std::move(reason);
+    return 0;
+}
+
 // The hidden layers as the page lists them: "0,2".
 std::string HiddenList()
 {
@@ -99,11 +115,9 @@
 {
     Page.Text.clear();
     try {
-        for (const std::string& path : interop::MissingTiledFiles(source))
-            Page.Text += path + "\n";
+        AnswerLines(interop::MissingTiledFiles(source));
     } catch (const interop::TiledError& error) {
-        Page.Text = error.what();
-        return 0;
+        return AnswerFailure(error.what());
     }
     return 1;
 }
@@ -120,14 +134,11 @@
                                                  ? interop::ImportTiledWorld(interop::ReadTiledWorld(path))
                                                  : interop::ImportTiledMap(interop::ReadTiledMap(path));
         interop::WriteImport(result, out);
-        for (const std::string& line : result.Dropped)
-            Page.Text += line + "\n";
+        AnswerLines(result.Dropped);
     } catch (const interop::TiledError& error) {
-        Page.Text = error.what();
-        return 0;
+        return AnswerFailure(error.what());
     } catch (const std::bad_alloc&) {
-        Page.Text = std::string("out of memory importing ") + source;
-        return 0;
+        return AnswerFailure(std::string("out of memory importing ") + source);
     }
     return 1;
 }
@@ -139,17 +150,14 @@
     Page.Text.clear();
     // Read from its folder, so that what is said names the file as the user
     // picked it.
-    if (chdir(folder) != 0) {
-        Page.Text = std::string("no folder ") + folder;
-        return 0;
-    }
+    if (chdir(folder) != 0)
+        return AnswerFailure(std::string("no folder ") + folder);
     Page.Read = ReadViewedMap(map, Page.Text);
     if (!Page.Read)
         return 0;
     for (const Ref<Object>& entry : Page.Read->Level->GetTilesets()->Entries())
         if (const auto* tileset = As<TRKTileset>(entry))
-            for (const std::string& name : PictureNames(*tileset))
-                Page.Text += name + "\n";
+            AnswerLines(PictureNames(*tileset));
     return 1;
 }
 
@@ -160,18 +168,14 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int KzmViewShow(const char* folder)
 {
     Page.Text.clear();
-    if (!Page.Read) {
-        Page.Text = "no map was read";
-        return 0;
-    }
+    if (!Page.Read)
+        return AnswerFailure("no map was read");
     std::optional<ViewedMap> map = std::move(Page.Read);
     Page.Read.reset();
     if (!AttachViewedImages(*map, PicturesInFolder(*map->Level, folder), Page.Text))
         return 0;
-    if (!Page.WindowOpen && !OpenViewerWindow(kTestBedWidth, kTestBedHeight, Page.Text)) {
-        Page.Text = "cannot open the display: " + Page.Text;
-        return 0;
-    }
+    if (!Page.WindowOpen && !OpenViewerWindow(kTestBedWidth, kTestBedHeight, Page.Text))
+        return AnswerFailure("cannot open the display: " + Page.Text);
     const bool first = !Page.WindowOpen;
     Page.WindowOpen = true;
     // A fresh engine before the old map goes: the old engine drew its lists.
